The horizontal and vertical scroll bars get their range, page step and single step from two copies of the same calculation, which differ only in the axis. A change to one copy can easily miss the other, and the two directions would then scroll differently. State the calculation once and use it for both bars. Scrolling must behave exactly as it does today.

In each of its two passes, the loop reads the viewport's size into `client` and then sets up the horizontal bar and the vertical bar in turn. For each bar, the range runs from 0 to the document's extent less the viewport's extent, the page step is the viewport's extent, and the single step is a tenth of it. The second group of statements repeats the first with `cy` and `height()` in place of `cx` and `width()`. Nothing in the code says that the two groups must agree, so a new step size or limit has to be entered twice, and a slip in one axis is hard to spot among such similar lines.

I move the rule for one bar into a free function, `SetBarExtent`, next to `FloorDiv` in the unnamed namespace. It takes the bar, the document's extent in device pixels and the viewport's extent along the same axis. A private member would need a declaration in the class, although the rule uses no state of the view: `DeviceExtent` is evaluated by the caller and passed in as a number. A lambda inside the loop would also remove the repetition, but a named function leaves the loop to show only the two passes and the two bars. A loop over the two orientations would still have to choose the bar, the extent and the viewport side for each one, which is harder to read than two calls.

The order of the calls matters. Setting the horizontal range can show or hide that bar, and this can resize the viewport before the vertical bar is set. At present both bars use the `client` read at the start of the pass, and the second pass picks up the new size. I therefore keep `client` as it is and pass its width and height to the two calls. If the function read the viewport itself, the vertical bar would see a different size within the same pass. A short comment at the calls records this.

Take a document extent of 1000 and a viewport 300 pixels wide. The present lines give a range of 0 to 700, a page step of 300 and a single step of 30, and `SetBarExtent` gives the same three values. With an extent of 5 and a viewport of 8, the difference is negative, so the range is 0 to 0. The page step is 8, and the single step is 1 because 8 / 10 is 0 in integer division. The lower limits of 0 and 1 thus carry over unchanged, as does the subtraction in 64 bits before `ClampToInt`.

No caller has to change, since `UpdateScrollBars` keeps its signature and its effect. A test should pin down that both bars follow the same rule: with a document larger than the viewport in both directions, each bar's maximum, page step and single step should follow from its own side of the viewport. A document that needs only one bar is also worth a case, because there the size read in the second pass can differ from the first.

@@ -31,6 +31,16 @@
     // Plain division rounds towards zero, which would count positions just left of or above the
     // image as pixel 0. Here -50 / 100 gives -1 and -200 / 100 stays -2.
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// Sets one scroll bar's range and steps. nExtent is the document's extent in device pixels and
+// nClient the viewport's, both along the bar's axis.
+void SetBarExtent(QScrollBar& bar, int64_t nExtent, int nClient) {
+    // A document smaller than the viewport leaves nothing to scroll: the range is then 0 to 0.
+    bar.setRange(0, ClampToInt(std::max<int64_t>(0, nExtent - nClient)));
+    // A page is the whole viewport and a single step a tenth of it, but never less than one pixel.
+    bar.setPageStep(std::max(1, nClient));
+    bar.setSingleStep(std::max(1, nClient / 10));
 }
 
 } // namespace
@@ -125,14 +135,10 @@
     // Showing or hiding a bar resizes the viewport, which may call for the other bar: twice settles it.
     for (int nPass = 0; nPass < 2; ++nPass) {
         const QSize client = viewport()->size();
-        horizontalScrollBar()->setRange(
-            0, ClampToInt(std::max<int64_t>(0, DeviceExtent(doc.cx) - client.width())));
-        horizontalScrollBar()->setPageStep(std::max(1, client.width()));
-        horizontalScrollBar()->setSingleStep(std::max(1, client.width() / 10));
-        verticalScrollBar()->setRange(
-            0, ClampToInt(std::max<int64_t>(0, DeviceExtent(doc.cy) - client.height())));
-        verticalScrollBar()->setPageStep(std::max(1, client.height()));
-        verticalScrollBar()->setSingleStep(std::max(1, client.height() / 10));
+        // Both bars use the size read at the start of the pass, even if setting the first one
+        // resizes the viewport.
+        SetBarExtent(*horizontalScrollBar(), DeviceExtent(doc.cx), client.width());
+        SetBarExtent(*verticalScrollBar(), DeviceExtent(doc.cy), client.height());
     }
     m_bSyncingBars = false;
 }
